The `chip` command prints the name of the connected chip and exits with success whichever chip that is. A script that must not go on with the wrong board has to parse the output and compare names itself.

Add an `--expect NAME` option to `chip`. When another chip is connected, the command should exit with the failure code and say which chip it found and which was wanted, in plain text and with `--json`. The found name should still be output. Letter case should not matter, and a name missing from the chip table should be a usage error. Without the option, `chip` behaves as before.

`PrintQuery` derives the exit code from `result.Succeeded()` alone, so for the `chip` command success means that some chip answered. Nothing in the callback knows which chip the user hopes to find. A script that guards a later step therefore has to capture stdout, or read the end event, and compare the text with a name of its own. That comparison is easy to get wrong, for example over letter case, and the exit code, which scripts check first, does not help.

Take a board whose chip reads as ATmega644P. Today `chip` prints `ATmega644P` and returns `kExitOk`, which is 0. With `--json` it sends a chip event and then an end event with `ok` true, `exit` 0 and the field `chip` set to `ATmega644P`. If the script wanted an ATmega328P, those outputs are exactly the same, because there is no way to state the wish.

With `--expect ATmega328P`, assuming that the chip table has that name, the same board still prints `ATmega644P` on stdout. Then stderr gets "The connected chip is ATmega644P, not ATmega328P." and the exit code is 1. In JSON the chip event is unchanged, and the end event carries `ok` false, a null code, that sentence as its message, `exit` 1 and still the `chip` field. With `--expect atmega644p` the output and the exit code are those of a plain `chip` call.

I keep the found name in both forms on purpose. The query did succeed, and someone holding the wrong board wants to know what it is. It also separates the two failures that share exit code 1. A link error gives no name and has a numeric code in the end event, while a wrong chip gives a name and a null code. `JsonEnd::Failure` already stands for a failure that is not a link error, so the event format needs nothing new. I prefer this to a separate exit code, because the tool defines only success, failure and usage, and a wrong chip is an ordinary failure.

The comparison could be a case-insensitive match of two strings, but I compare signatures instead. The query names a chip from its signature, and `FindChipBySignature` returns the first row that matches. If two rows of the table share a signature, the query can probably only ever print the first name, and a user who expects the second would be refused with the right chip in the socket. Looking up both names with `FindChipByName` and comparing the two `Signature` bytes avoids that. The price is that such twins count as equal, which is honest, since the signature cannot separate them. The lookup ignores ASCII case, so that requirement comes with it.

A name that the table lacks has to be caught while the command line is parsed. Otherwise a typo such as `ATmega644PP` would open the port, reset the board and then blame the chip. A validator on the option rejects it through the parser, so the query does not run. `--port` already treats an unknown simulator chip as a usage error, so the parser's validation errors should end with the usage code in the same way; I still want a test to confirm that for this option.

The expected name belongs to `chip` and not to `check`, whose answer is a programmer identity. I therefore derive `ChipOptions` from `PortOptions` and leave the shared struct alone. `AddPortOptions` and `PrintQuery` take a `PortOptions` reference, so they accept the derived object without any change for `check`.

The decision itself stays out of `PrintQuery`. A helper, `WrongChipText`, returns a sentence when the chip is the wrong one and an empty string otherwise, and `PrintQuery` takes that sentence as a last parameter that defaults to empty. The function then only has to know that an answer can be read and still be refused. The call that passes "programmer" gives no such argument, so its exit code and its output follow the same paths as now. The exit code must include the new condition at the point where it is computed, because the JSON end event and the return value both use it.

A failed query needs care. `QueryChipType` leaves the text empty after a failure, so comparing it would produce a sentence with a hole where the name belongs. `WrongChipText` returns empty when the result did not succeed, and the link error is then reported by itself. It also returns empty when no name was given, which keeps a plain `chip` call as it is. If the text that was read were ever not a table name, the lookup would give null and the answer would count as wrong, which is the safe side for a guard.

In plain mode the sentence goes to stderr and stdout keeps its single line, so a script that captures the name today can add the option without changing how it reads the output.

Tests should use the simulated programmer with a known chip and pin down a matching name, the same name in another case, and a different table name. For the last one they should check stdout, the sentence on stderr and exit code 1, and the JSON end event with its null code and `chip` field. Two more cases are worth having: an unknown name must be a usage error with no port opened, and a link failure with `--expect` given must report only the link error.

@@ -3,6 +3,8 @@
  * identity. The two queries share PrintQuery, which turns a result into plain text, an error
  * report or JSON events, and returns the exit code that the callback stores in the context.
  * Listing ports opens no link through the context and ends in success even when the list is empty.
+ * The chip command can be told which chip to expect: another one is then a failure, though its
+ * name is still given.
  */
 #include <cstring>
 #include <iostream>
@@ -12,6 +14,7 @@
 #include "cli/JsonEvents.h"
 #include "cli/PortListText.h"
 #include "platform/PortList.h"
+#include "programmer/ChipTable.h"
 #include "programming/ProgrammerQueries.h"
 
 namespace ostra::cli {
@@ -24,6 +27,11 @@
     bool Json = false;
 };
 
+struct ChipOptions : PortOptions {
+    // A name from the chip table, in any case; empty when the user expects no certain chip.
+    std::string Expected;
+};
+
 void AddPortOptions(CLI::App* command, PortOptions& options) {
     AddPortOption(command, options.Port);
     command->add_flag("--verbose,-v", options.Verbose,
@@ -31,11 +39,41 @@
     command->add_flag("--json", options.Json, "Print JSON Lines events");
 }
 
+void AddExpectOption(CLI::App* command, std::string& expected) {
+    command
+        ->add_option("--expect", expected,
+                     "Fail unless the connected chip is this one, e.g. ATmega644P")
+        ->check([](const std::string& name) {
+            // Refused while parsing: a misspelt name would otherwise put the blame on the board.
+            return FindChipByName(name) != nullptr ? std::string()
+                                                   : "The chip table has no chip " + name;
+        });
+}
+
+// Why the chip that was read is not the expected one. Empty when it is, when none was expected,
+// and when the query failed, which has an error of its own to report.
+std::string WrongChipText(const QueryResult& result, const std::string& expected) {
+    if (expected.empty() || !result.Succeeded()) {
+        return {};
+    }
+    const ChipInfo* wanted = FindChipByName(expected);
+    const ChipInfo* found = FindChipByName(result.Text);
+    // Compared by signature, which is all that a chip tells of itself: of several rows with the
+    // same one, the query could not name the row that the user means.
+    if (wanted != nullptr && found != nullptr &&
+        std::memcmp(wanted->Signature, found->Signature, sizeof(wanted->Signature)) == 0) {
+        return {};
+    }
+    return "The connected chip is " + result.Text + ", not " + expected + ".";
+}
+
 // field: the name of the answer in the end event.
-int PrintQuery(const QueryResult& result, const PortOptions& options, const char* field) {
+// problem: why an answer that was read is a failure all the same; empty when it is not.
+int PrintQuery(const QueryResult& result, const PortOptions& options, const char* field,
+               const std::string& problem = {}) {
     // Worked out first because the JSON end event has to carry the same code that the command
     // returns.
-    const int exitCode = result.Succeeded() ? kExitOk : kExitFailure;
+    const int exitCode = result.Succeeded() && problem.empty() ? kExitOk : kExitFailure;
     if (options.Json) {
         JsonEvents events(std::cout);
         if (!result.Succeeded()) {
@@ -49,12 +87,17 @@
             if (std::string_view(field) == "chip") {
                 events.Chip(result.Text);
             }
-            events.End(JsonEnd::Success(), exitCode, {{field, result.Text}});
+            // The answer is given even when it is refused, so that a script can tell what it was.
+            events.End(problem.empty() ? JsonEnd::Success() : JsonEnd::Failure(problem), exitCode,
+                       {{field, result.Text}});
         }
     } else if (!result.Succeeded()) {
         ReportLinkError(*result.Error, options.Port, options.Verbose);
     } else {
         std::cout << result.Text << '\n';
+        if (!problem.empty()) {
+            std::cerr << problem << '\n';
+        }
     }
     return exitCode;
 }
@@ -92,14 +135,16 @@
                                       *checkOptions, "programmer");
     });
 
-    auto chipOptions = std::make_shared<PortOptions>();
+    auto chipOptions = std::make_shared<ChipOptions>();
     CLI::App* chip = app.add_subcommand("chip", "Print the name of the connected chip");
     AddPortOptions(chip, *chipOptions);
+    AddExpectOption(chip, chipOptions->Expected);
     chip->callback([&context, chipOptions]() {
+        const QueryResult result = QueryChipType(context.Ports, chipOptions->Port);
         // The name "chip" is both the answer's key in the end event and what makes PrintQuery send
         // a chip event first.
-        context.ExitCode =
-            PrintQuery(QueryChipType(context.Ports, chipOptions->Port), *chipOptions, "chip");
+        context.ExitCode = PrintQuery(result, *chipOptions, "chip",
+                                      WrongChipText(result, chipOptions->Expected));
     });
 }
 
